When a built-in loop fails the seam check in the audio clip tests, the failure only says that the check was false. It does not say how large the jump at the seam is or what it was compared with. The check also assumes a minimum clip length without verifying it, so a shorter clip makes it read outside its samples. A failure should state the measured steps, and a clip that is too short should fail with a clear reason. The check should also be tested on made-up samples that must pass as well as ones that must fail.

JoinsWithoutAClick compares the step from the last sample back to the first with the steepest step found in 20 ms on either side of the seam. It computes both numbers and then returns a plain bool, so they are lost. EXPECT_TRUE can then only report that the value was false, and whoever tunes a recipe has to add prints to learn whether the seam is off by a hair or by half the scale.

The second weakness is stated in the helper's own comment: the indices are not checked against the size. At 22050 Hz, around is 441. For a clip of 440 samples the loop reaches i = 440, so samples[i] is one past the end. In the same pass j is 0, and j - 1 wraps around to a huge index. The result is undefined behaviour inside a test, which may crash, pass or fail. The built-in loops are probably all long enough, because another test sets length limits, but that test is separate and does not stop this helper from running.

GoogleTest already has the right type for this, AssertionResult. It behaves like a bool in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macros print. The call that walks the preset names therefore keeps working unchanged, including the name it streams after the check. I could instead return a struct with the two steps and compare them at each call, but that would spread the rule over the callers. Putting an ASSERT inside the helper would not work either, because the fatal assertions need a void function, and the helper's tests need to see a failure without failing themselves.

The length check belongs at the top of the helper, before any indexing. The right bound is samples.size() < around. The largest forward index is around - 1, and the smallest backward index is the size minus around, so exactly 441 samples are enough at 22050 Hz. Asking for twice that would keep the two windows from overlapping, but it would change the rule without need. An empty vector is also refused, which keeps front() and back() safe at this rate.

The verdict itself must not move. I keep the comparison as seam <= steepest and choose success or failure from it. Writing it the other way round, as a failure when seam > steepest, would let a NaN at the seam through, since every ordering comparison with NaN is false. Today such a clip fails this check, and it should go on failing. The message is attached to both outcomes, because a check that passes where EXPECT_FALSE wants a failure is just as puzzling without numbers.

The present self-check covers one direction only: a sine cut at its crest must be rejected. At 110.25 Hz the last sample is close to 0.5, the first is 0, and neighbours differ by at most about 0.016. A helper that rejected everything would satisfy that case, so there should also be samples that must pass. This case moves into a test of its own and takes its samples from SineClip in the shared audio fixture, which uses the same sine formula as the hand-written loop.

One new rejected case pins down the window. The first half of a second is 0 and the second half is 0.25, so the clip takes a step of 0.25 in the middle and another of 0.25 at the seam. Within 20 ms of the seam the sound is flat, so steepest is 0 and the clip must fail. If someone widened the search to the whole clip, steepest would become 0.25 and the click would be accepted. The present helper also returns false here, but silently; the new one says that the seam steps by 0.25 against at most 0. The test looks for 0.25 in that message.

Two accepted cases pin down the other side. A flat 0.5 has a seam step of 0 and a steepest step of 0, which shows that a loop may start and end away from zero. Samples alternating between 0.5 and -0.5 have a seam step of 1 and a steepest step of 1, which shows that equality is allowed. I choose these values because floats represent them exactly. A sine of whole cycles starting at zero has its seam at the steepest point of the wave, so rounding could decide the outcome.

The length rule gets a separate test with 440, 0 and 441 samples. The first two must be refused and the third must pass. For 440 samples the test also looks for the words "too short", so that this failure cannot be confused with a click.

Moving the sine out of LoopsJoinWithoutAClick leaves that test with its real job, walking the preset names and counting the loops it checked. The opening comment of the file lists what the tests cover, so it needs a sentence about the seam check's own tests. Only test code is involved, and the built-in sounds are held to the same rule as today.

@@ -2,6 +2,7 @@
  * Checks the built-in sounds by walking AudioClips::Names() and measuring what Get() returns for
  * each name. The name decides the rules: music, other loops and one-off effects have different
  * length limits, and loops must join at their seam where effects must fade to almost nothing. The
+ * seam check has tests of its own on made-up samples, some that click and some that do not. The
  * remaining tests cover the cache behind Get() and the silent mode, a static switch that has to be
  * off again before another test asks for a clip.
  */
@@ -31,18 +32,26 @@
 }
 
 // A loop clicks when the step from its last sample back to its first is larger than the steps
-// the sound takes anyway around the seam.
-bool JoinsWithoutAClick(const std::vector<float>& samples, int rate) {
-    // At 22050 Hz this is 441 samples, and the clip needs at least that many: the indices below
-    // are not checked against its size.
+// the sound takes anyway around the seam. The result carries both steps, so that a failure shows
+// how far off the seam is. A clip too short to measure fails as well and says so.
+::testing::AssertionResult JoinsWithoutAClick(const std::vector<float>& samples, int rate) {
+    // At 22050 Hz this is 441 samples, and the indices below need at least that many.
     const size_t around = static_cast<size_t>(rate / 50);  // 20 ms either side
+    if (samples.size() < around) {
+        return ::testing::AssertionFailure() << "too short to judge: " << samples.size()
+                                             << " samples where the check needs " << around;
+    }
     float steepest = 0.0f;
     for (size_t i = 1; i < around; ++i) {
         steepest = std::max(steepest, std::fabs(samples[i] - samples[i - 1]));
         const size_t j = samples.size() - i;
         steepest = std::max(steepest, std::fabs(samples[j] - samples[j - 1]));
     }
-    return std::fabs(samples.back() - samples.front()) <= steepest;
+    const float seam = std::fabs(samples.back() - samples.front());
+    // Success is what has to be proven: a NaN at the seam compares false and so fails.
+    ::testing::AssertionResult result =
+        seam <= steepest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the seam steps by " << seam << ", the sound around it by at most " << steepest;
 }
 
 TEST(AudioClips, EveryPresetIsAudibleFiniteUnclippedAndOfASensibleLength) {
@@ -87,18 +96,42 @@
     }
 }
 
-TEST(AudioClips, LoopsJoinWithoutAClick) {
-    // The check itself: a sine cut at its crest does click.
-    std::vector<float> cut(22050);
+TEST(AudioClips, TheSeamCheckTellsAClickFromASoundThatIsRoughAnyway) {
     // 110.25 Hz at 22050 Hz is 200 samples a cycle, so one second ends a quarter cycle past a
     // whole turn. The last sample is close to 0.5 and the first is 0, while neighbouring samples
     // differ by at most about 0.016.
-    for (size_t i = 0; i < cut.size(); ++i) {
-        cut[i] =
-            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 110.25f * static_cast<float>(i) / 22050.0f);
-    }
-    ASSERT_FALSE(JoinsWithoutAClick(cut, 22050));
-
+    const AudioClipPtr cut = SineClip(110.25f, 0.5f, 1.0f, 22050);
+    EXPECT_FALSE(JoinsWithoutAClick(cut->Samples(), 22050)) << "a sine cut at its crest";
+
+    // The step in the middle is as large as the one at the seam, but too far away to hide it.
+    std::vector<float> stepped(22050, 0.0f);
+    std::fill(stepped.begin() + 11025, stepped.end(), 0.25f);
+    const ::testing::AssertionResult click = JoinsWithoutAClick(stepped, 22050);
+    EXPECT_FALSE(click);
+    EXPECT_NE(std::string_view(click.message()).find("0.25"), std::string_view::npos) << click.message();
+
+    // A loop may start and end away from zero as long as both ends agree.
+    EXPECT_TRUE(JoinsWithoutAClick(std::vector<float>(22050, 0.5f), 22050));
+
+    // Every step here is 1, the one across the seam included, so the seam does not stand out.
+    std::vector<float> rough(22050);
+    for (size_t i = 0; i < rough.size(); ++i) {
+        rough[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    }
+    EXPECT_TRUE(JoinsWithoutAClick(rough, 22050));
+}
+
+TEST(AudioClips, TheSeamCheckRefusesAClipTooShortToMeasure) {
+    // 20 ms at 22050 Hz is 441 samples.
+    const ::testing::AssertionResult tooShort = JoinsWithoutAClick(std::vector<float>(440, 0.5f), 22050);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string_view(tooShort.message()).find("too short"), std::string_view::npos)
+        << tooShort.message();
+    EXPECT_FALSE(JoinsWithoutAClick(std::vector<float>(), 22050));
+    EXPECT_TRUE(JoinsWithoutAClick(std::vector<float>(441, 0.5f), 22050));
+}
+
+TEST(AudioClips, LoopsJoinWithoutAClick) {
     int loops = 0;
     for (const std::string_view name : AudioClips::Names()) {
         if (IsLoop(name)) {
